The path tests plan their paths from rest, so nothing checks what happens when a path begins at speed. The direction a curved path sets off in is not checked either; only the straight line has that. A path that takes over a moving axis with the wrong velocity would jolt it, and these tests would still pass.

Please cover the start direction of the plane arc both ways round, of the helix and of the circle through three points. Also cover a line, an arc and a three-point circle entered at speed, including that they still end at rest.

The speed argument is the part of the planning interface that these tests leave alone. The line from (0, 0, 0) to (3, 4, 0) is planned with 0 in that position, and so are the refused line and the refused three-point circle. The header says PlanLine goes from start to end at speed v0 along the path, at least 0, so a positive v0 is a documented use. If an implementation dropped v0 or sent it along the wrong axis, these cases would not notice.

The second gap is StartDirection. The line checks it, but the arc loop checks length and points, and the helix checks its middle point and the path speed there. PointAt returns a point and a direction as separate results, so a correct point does not prove a correct direction. A tangent with a flipped sign would leave the positions right and the velocity backwards. The speed check on the helix would miss that too, because std::hypot discards the sign.

The two gaps belong together. A caller that wants to enter a path without a jolt has to know the direction the path starts in, and the plan has to turn v0 into a velocity along that direction. I therefore pin the directions first against values worked out by hand, and then compare the entry velocity with StartDirection. If I compared the velocity only with StartDirection, an error common to both could pass. With the hand-worked values in place, that comparison is sound for each shape.

The expected directions follow from geometry. At (10, 0) on a circle about the origin the tangent is vertical, so clockwise gives (0, -1) and the other way gives (0, 1). For the helix, one turn of length 2π and a rise of 5 share the direction in proportion, so the y and z parts are 2π and 5 divided by helix.Length(), about 0.78 and 0.62. For the circle through the three unit points, the tangent at (1, 0, 0) is perpendicular to the radius and lies in x + y + z = 1, which leaves plus or minus (0, 1, -1)/√2. The positive sign is right because the path reaches (0, 1, 0) first. These are plain double calculations, so a tolerance of 1e-9 is enough.

For the entry speed I choose 5, half the top speed in kPathRamps. It forces a real ramp from a nonzero speed up to 10, whereas entering at 10 would need no first ramp. Each path must also be long enough to ramp up and still stop. The ramp from 5 to 10 takes about 0.14 s and covers about 1.06 units, and the stop covers 1 unit. The shortest path, the three-point circle at about 3.42 units, has room for both.

The sampling time needs care. In profileplanner::Evaluate a rising plan yields 0 for t at or below 0, not its start value. MoveProfile may well compensate for that, but this still has to be checked and is not what this test is about. I sample at 1e-5 s instead. In that time the speed grows by about 5e-8, and on the smallest circle, with radius about 0.82, the direction turns by about 6e-5 radians. The velocity then differs from the ideal by about 3e-4, which is inside a tolerance of 1e-3.

The line makes a concrete example. Planned with v0 = 0, it is only known to start in direction (0.6, 0.8, 0), and its velocity near the start is close to zero. Planned with v0 = 5, its velocity at 1e-5 s should be (3, 4, 0) within the tolerance. An ignored v0 would give a velocity error of about 5 and fail clearly.

Two more properties complete the entry case. The velocity at Duration() should be zero, because the move profile ends with a ramp to standstill whatever speed it began with. The line entered at 5 should also finish sooner than the same line from rest. From rest it needs two ramps of 0.2 s plus 3 units at speed 10, which is 0.7 s; entered at 5 it needs roughly 0.64 s. I assert only the order of the two durations, since the exact figure depends on how the planner lowers the peak rate for a small speed change.

@@ -28,6 +28,10 @@
         PathProfile arc;
         ASSERT_TRUE(arc.PlanArc({10, 0, 0}, {0, -10, 0}, {0, 0, 0}, c.clockwise, 0, kPathRamps, 1e-3));
         EXPECT_NEAR(arc.Length(), c.length, 1e-9) << c.clockwise;
+        // At (10, 0) the tangent is vertical, so the way round shows in the sign of y alone.
+        const motion::Point d = arc.StartDirection();
+        EXPECT_NEAR(d[0], 0.0, 1e-9) << c.clockwise;
+        EXPECT_NEAR(d[1], c.clockwise ? -1.0 : 1.0, 1e-9) << c.clockwise;
         // The profile is symmetric: half its time is half its way.
         const motion::Point mid = arc.At(arc.Duration() / 2);
         EXPECT_NEAR(mid[0], c.midX, 1e-6) << c.clockwise;
@@ -51,6 +55,11 @@
     EXPECT_NEAR(mid[0], -1.0, 1e-6);
     EXPECT_NEAR(mid[2], 2.5, 1e-6);
     EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 10.0, 1e-3); // the path speed at the top
+    // The rise is even, so the start already climbs: 5 up for every 2π along the circle.
+    const motion::Point climb = helix.StartDirection();
+    EXPECT_NEAR(climb[0], 0.0, 1e-9);
+    EXPECT_NEAR(climb[1], 2 * std::numbers::pi / helix.Length(), 1e-9);
+    EXPECT_NEAR(climb[2], 5.0 / helix.Length(), 1e-9);
     PathProfile line;
     ASSERT_TRUE(line.PlanLine({0, 0, 0}, {3, 4, 0}, 0, kPathRamps));
     const motion::Point d = line.StartDirection();
@@ -66,6 +75,11 @@
     // lie 120 degrees apart, so going through the second to the third makes 240 degrees, or 4π/3.
     const double r = std::sqrt(2.0 / 3.0);
     EXPECT_NEAR(circle.Length(), r * 4 * std::numbers::pi / 3, 1e-9); // two thirds of the way round
+    // The tangent at (1, 0, 0) runs along (0, 1, -1), toward y because (0, 1, 0) is passed first.
+    const motion::Point d = circle.StartDirection();
+    EXPECT_NEAR(d[0], 0.0, 1e-9);
+    EXPECT_NEAR(d[1], std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(d[2], -std::sqrt(0.5), 1e-9);
     bool passedAux = false;
     // The path is about 3.42 long and takes about 0.54 s, so one step covers at most 0.027 units.
     // Some sample must then come within 0.05 of the middle point.
@@ -85,6 +99,30 @@
     EXPECT_FALSE(spiral.PlanCircleThrough({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, kPathRamps));
 }
 
+// A path entered at speed moves along its start direction at once, and still ends at rest.
+TEST(PathProfileTest, EntrySpeedFollowsTheStartDirection) {
+    constexpr double kEntry = 5.0; // half the top speed of kPathRamps
+    PathProfile paths[3];
+    ASSERT_TRUE(paths[0].PlanLine({0, 0, 0}, {3, 4, 0}, kEntry, kPathRamps));
+    ASSERT_TRUE(paths[1].PlanArc({10, 0, 0}, {0, -10, 0}, {0, 0, 0}, true, kEntry, kPathRamps, 1e-3));
+    ASSERT_TRUE(paths[2].PlanCircleThrough({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kEntry, kPathRamps));
+    for (const PathProfile& path : paths) {
+        const motion::Point d = path.StartDirection();
+        motion::Point v{};
+        // Just after the start: at t = 0 itself the planner's rising curve reads 0, not its start.
+        path.At(1e-5, &v);
+        EXPECT_NEAR(std::hypot(v[0] - kEntry * d[0], v[1] - kEntry * d[1], v[2] - kEntry * d[2]), 0.0, 1e-3)
+            << path.Length();
+        path.At(path.Duration(), &v);
+        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 0.0, 1e-3) << path.Length();
+    }
+    // From rest the line takes two ramps of 0.2 s and 3 units at speed 10, so 0.7 s. Entering at
+    // half speed shortens the first ramp.
+    PathProfile rest;
+    ASSERT_TRUE(rest.PlanLine({0, 0, 0}, {3, 4, 0}, 0, kPathRamps));
+    EXPECT_LT(paths[0].Duration(), rest.Duration());
+}
+
 TEST(PathProfileTest, RefusesPathsItCannotTravel) {
     PathProfile path;
     // Start and end coincide, so the line has no direction to travel in.
